qmlSeesTheSharedInstances leaves the screenshot folder set to "/shots" on the shared AppConfig after it finishes. Whatever runs later with the same settings then sees a path it never chose. The setting should read as it did before the test, even when a check fails.

The test calls setScreenshotSavePath("/shots") on AppConfig::instance() so that both passes can read the value back through QML. That object is the shared instance, and AppConfig keeps its values in the platform settings store, which separate AppConfig instances use as well. PARVIX_TEST exists so that several QTest classes can live in one executable, so the value outlasts this test and can reach the classes that run after it. The cause is simply that the earlier path is not remembered before it is overwritten.

I want to read the path first and put it back when the function ends. A plain call at the bottom of the function would not be enough, because QCOMPARE and QVERIFY return from the function on failure and would skip it. A QScopeGuard runs on those returns too. An init and cleanup pair would also work, but it would run around every locale row as well, and it would keep the saved value far from the one line that needs it. Qt Core already provides qScopeGuard, so the only other thing needed is its header.

Suppose getScreenshotSavePath() returns "/home/user/pics" before the test. At present it returns "/shots" afterwards; with the guard it returns "/home/user/pics" again. If a check fails in the first pass, the present result is again "/shots", whereas the guard still restores the earlier path. If no path has been stored yet, the getter probably returns a default folder, and the guard then stores that folder explicitly. A later read gives the same text, although the key is now present in the store.

The guard has to be created before "/shots" is written, otherwise it would save the wrong value. It also belongs at function level, ahead of the two passes, so that "/shots" stays in place for both of them and the path changes back only once they are over. The existing checks keep their expectations, since the value they read during the passes is the same as today.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
@@ -66,6 +67,15 @@
     // First through the module's own registration, then after start-up's.
     void qmlSeesTheSharedInstances()
     {
+        // The path goes into the settings store that every AppConfig shares, and other test classes
+        // can run after this one in the same executable. So the path found here is put back however
+        // the test ends: a failed check returns early, and the guard still runs then. It sits at
+        // function level, so the path changes back only after both passes are over.
+        const QString pathBefore = AppConfig::instance()->getScreenshotSavePath();
+        const auto restorePath = qScopeGuard([pathBefore] {
+            AppConfig::instance()->setScreenshotSavePath(pathBefore);
+        });
+
         // Set once before both passes, so each pass checks that a QML call reaches the very object
         // C++ wrote to.
         AppConfig::instance()->setScreenshotSavePath("/shots");
